When a file's upload fails an attempt and is put off until later, asking for the same upload again changes nothing. The caller gets the id of the row that is already queued, and that row still sits out its delay. Somebody who has fixed the cause and asks again therefore sees no effect.

A new request for a file upload that is already queued should make that upload due at once and count its failed attempts from zero again. It must still answer the existing row and add no second one. If the queue cannot be updated, report an error as for any failed add.

For a file's upload, `add` first looks for a row with the same context, path, parent row, group, remote parent and remote id that is in state 0 or 1. If it finds one, it returns that id and does nothing else. This correctly prevents a second row, but the renewed request leaves no trace in the queue.

That matters because of what `finish` does with an end of kind `Later`. It adds one to `attempts` and stores a new `not_before`, while the row stays in state 0. A delayed upload is therefore exactly the kind of row that the lookup in `add` finds. `TransferEngine` passes a later time for such an end and the current time for `Unreachable`, so it is the `Later` rows that really wait, although both kinds count an attempt.

Take row 7, an upload with `attempts` 3 and `not_before` 1700000600000, and a user who asks for the same file again at 1700000000000. Under the present lines `add` returns 7, both columns keep their values, and the upload stays put off for another 600 seconds. With the new lines `add` also returns 7, but the row then has `attempts` 0 and `not_before` 0. The selection of due rows probably compares `not_before` with the current time, so 0 counts as due whatever clock the caller uses. That is also why I prefer 0 to reading the time inside `add`, which receives no `now`.

I reset `attempts` together with the delay because the count probably decides how long the next delay is and when the engine gives up. If I cleared only `not_before`, an upload close to that limit could fail for good on the first try after the user asked again. A deliberate new request deserves the same chances as a new row. I leave `message` alone, since every later end that `finish` stores overwrites it anyway.

One alternative is to add a fresh row and drop the old one, but then the task id that the caller already holds would stop working. Another is to leave this to an explicit retry, but by its description in the header that handles failed and stopped rows, and a delayed row is still queued. Updating the row that was found keeps its id and fits the place where the copy is already detected. `add` would then hold three statements, so I move the lookup into a helper, `unfinishedCopy`, with its SQL and bound values unchanged, and put the update beside it in `makeDue`. Both take the database by pointer, in the way `firstNumber` takes its query, so the class declaration needs no new member.

The update is limited to `state = 0`. A copy in state 1 waits for its folder and not for a time, so `add` answers its id and changes nothing in it. A row that is being worked on is also stored as queued, so it can be hit as well. That is harmless: it is already due, and if the running attempt ends with `Later`, `finish` counts it as the first one and sets a new delay. The update also touches no row if the state is no longer 0, and that is not an error, because `run` returns null only when the statement fails.

If the update does fail, `add` returns 0, which is its documented answer for an error, and the error text is available as usual. Returning the id regardless would claim that the request had taken effect. A lookup that fails still reads as no copy, as it does now. A request repeated with the same request id is a different case: `TransferFunctions` asks `orderAnswer` for the earlier answer, so such a repeat probably never reaches `add` and speeds nothing up.

A test should add an upload, end it with `Later` and a `notBefore` in the future, and check that `next` finds nothing. After adding the same upload again it should get the same id, and `next` should return that row with `attempts` 0 at the same `now`. A second case should add an upload that differs only in its remote parent, and check that it gets its own row and that the delayed one stays delayed. A third should re-add a copy in state 1 and check that it is still waiting.

@@ -4,7 +4,8 @@
  * cascade: a finished upload folder releases the rows inside it, and a failed folder fails
  * everything below it, each within one transaction. Texts are bound through `bound`, so a null
  * QString is stored as an empty text and the equality tests in the statements match. A short log
- * of answered orders lets a repeated request get the same answer.
+ * of answered orders lets a repeated request get the same answer. A new request for a file's upload
+ * that is already queued adds no row, but makes the one that is there due at once.
  */
 #include "vltcloudsvr/transfers/TransferStore.h"
 
@@ -31,6 +32,30 @@
     const qint64 number = query->value(0).toLongLong();
     query->finish();
     return number;
+}
+
+/**
+ * The row in state 0 or 1 of the same upload of a file: with the same context, path, parent row,
+ * group, remote parent and remote id. Empty when there is none, and on a failed statement.
+ */
+std::optional<qint64> unfinishedCopy(TransferDatabase* database, const Transfer& row)
+{
+    return firstNumber(database->run(
+        "SELECT id FROM transfers WHERE direction = 0 AND kind = 1 AND context = ? AND path = ? "
+        "AND state IN (0, 1) AND parent_row = ? AND group_id = ? AND remote_parent = ? "
+        "AND remote_id = ? LIMIT 1",
+        {row.context, bound(row.path), row.parentRow, bound(row.groupId), bound(row.remoteParent),
+         bound(row.remoteId)}));
+}
+
+/**
+ * Ends the delay of a queued row and forgets its failed attempts. A row that waits for its folder
+ * is left as it is. False on a failed statement.
+ */
+bool makeDue(TransferDatabase* database, qint64 row)
+{
+    return database->run("UPDATE transfers SET attempts = 0, not_before = 0 WHERE id = ? AND state = 0",
+                         {row});
 }
 
 } // namespace
@@ -80,18 +105,11 @@
 
 qint64 TransferStore::add(const Transfer& row)
 {
-    // Only a file's upload is checked for a copy. A row in state 0 or 1 with the same context,
-    // path, parent row, group, remote parent and remote id is answered instead of adding a second
-    // one.
+    // Only a file's upload is checked for a copy, which is answered instead of adding a second row.
+    // Whoever asks again wants it now, so a copy that was put off does not wait any longer.
     if (row.direction == TransferDirection::Upload && row.kind == Transfer::Kind::File) {
-        const auto known = firstNumber(m_database.run(
-            "SELECT id FROM transfers WHERE direction = 0 AND kind = 1 AND context = ? AND path = ? "
-            "AND state IN (0, 1) AND parent_row = ? AND group_id = ? AND remote_parent = ? "
-            "AND remote_id = ? LIMIT 1",
-            {row.context, bound(row.path), row.parentRow, bound(row.groupId), bound(row.remoteParent),
-             bound(row.remoteId)}));
-        if (known)
-            return *known;
+        if (const auto known = unfinishedCopy(&m_database, row))
+            return makeDue(&m_database, *known) ? *known : 0;
     }
     // New rows start with an empty sha1 and code 'item'; the message column takes `row.problem`.
     QSqlQuery* query = m_database.run(
@@ -195,6 +213,7 @@
         return true; // whoever stopped it stored that
     case TransferEnd::Kind::Later:
     case TransferEnd::Kind::Unreachable:
+        // `add` resets the attempts and the delay when the same file's upload is asked for again.
         return m_database.run(
             "UPDATE transfers SET attempts = attempts + 1, not_before = ?, message = ? WHERE "
             "id = ? AND state = 0",
